The test that checks where the title lettering stands on the splash logo compares two full pictures pixel by pixel, although the lettering covers only a narrow strip. Please make that comparison cheaper on the parts where both pictures are identical. It must still examine every differing pixel, report a wrong one by its coordinates, and arrive at the same bounds.

The loop over `with` and `without` visits each pixel of the picture and calls `pixel(x, y)` on both images just to learn whether they differ. When they do differ, the `ASSERT_LT` calls `pixel` on both images again. `pixel` is declared in the image header without a body, so each of these is probably a real function call that puts four bytes together into one word. The two pictures differ only by the lettering, which is a single line of text, so most of this work confirms that equal rows are equal.

The rows are the natural unit to skip. `ImageData` keeps its pixels as RGBA with 8 bits per channel, rows from the top, in one vector, so a row is `width * 4` consecutive bytes. A small helper, `sameRow`, compares such a row in both pictures with `std::equal` on plain byte pointers, which standard libraries usually turn into a block memory comparison. Rows that match are passed over, and the others go through the existing per-pixel logic. Searching each row for its first and last differing byte would narrow the work further. However, it needs more index arithmetic, and a bytewise search may well be slow in an unoptimised build. Sampling every few pixels, on the other hand, would weaken the check, so I rule it out.

Take a picture of 320 by 240 as an example. The present loop examines 76,800 positions with two `pixel` calls each, so 153,600 calls, plus two more for every differing pixel. If the lettering touches 30 rows, the new loop does 240 row comparisons and then examines 30 times 320, or 9,600 positions, with 19,200 calls. Differing pixels add no further calls, because both words are held in `lettered` and `plain` and reused in the assertion. In the worst case, where every row differs, the row comparison is a small extra cost on top of the old walk.

The result stays the same. `pixel` returns all four channels in one word, and the row comparison covers the same four bytes per pixel, so a row that differs only in alpha is still walked. A row with one differing pixel at either edge also fails `sameRow`, so `left`, `right`, `top` and `bottom` receive the same updates as before. Rows and columns are still visited in the same order, so a pixel that the lettering makes brighter stops the test at the same `x` and `y`.

Reading the bytes directly does require both pictures to have the same size, which the present loop takes for granted. I therefore assert equal width and height before the loop. Both pictures come from `fullPicture()` in the same test, so this should hold, and a mismatch would give a clear failure instead of a read past the end of the vector. The existing test already pins down the outcome through its bounds, so no separate test is needed for the helper.

@@ -200,6 +200,15 @@
     }
 }
 
+// Whether row y holds the same bytes in both pictures, which must be of one size.
+bool sameRow(const platform::ImageData& a, const platform::ImageData& b, int y) {
+    const std::size_t stride = std::size_t(a.width) * 4; // RGBA, 8 bits per channel
+    const std::size_t start = stride * std::size_t(y);
+    const unsigned char* rowA = a.pixels.data() + start;
+    const unsigned char* rowB = b.pixels.data() + start;
+    return std::equal(rowA, rowA + stride, rowB);
+}
+
 void writePng(const platform::ImageData& image, const std::string& name) {
     test::saveArtifact(image, name);
 }
@@ -303,12 +312,20 @@
     const platform::ImageData without = fullPicture();
     auto sum = [](unsigned p) { return int(p & 0xff) + int(p >> 8 & 0xff) + int(p >> 16 & 0xff); };
     int left = with.width, right = -1, top = with.height, bottom = -1;
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
     for (int y = 0; y < with.height; ++y) {
+        // The lettering is one line of text, so most rows are the same in both pictures.
+        if (sameRow(with, without, y)) {
+            continue;
+        }
         for (int x = 0; x < with.width; ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y)) {
+            const unsigned lettered = with.pixel(x, y);
+            const unsigned plain = without.pixel(x, y);
+            if (lettered == plain) {
                 continue;
             }
-            ASSERT_LT(sum(with.pixel(x, y)), sum(without.pixel(x, y))) << x << "," << y;
+            ASSERT_LT(sum(lettered), sum(plain)) << x << "," << y;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
